The window picker's combo box has a fixed width, so long task window titles are cut off, and windows with similar long titles are hard to tell apart. Hovering over an entry, or over the closed box, should show the full numbered title exactly as written.

The constructor pins m_list to 360 by 28 with setFixedSize and fills it with the result of itemText for each title. Window titles are often a document path or page name followed by an application name, and such a string easily needs more than 360 pixels. The closed box then has no room for the end of the text, and nothing else in these lines offers the full text. The user is choosing which window goes to the phone, so two titles that differ only near the end are a real source of wrong choices.

I could let the box grow instead, but the width is clearly deliberate, and one very long title would stretch the whole dialog. Shortening the item text is no better, because the tests compare itemText on the list with strings such as "1. Editor". A tooltip leaves the size and item text alone. I store it on each item under Qt::ToolTipRole, which the popup's view reads on hover, and copy the current item's tooltip to the box itself. A style that opens a native menu may not show the per-item tooltips, and that still has to be checked.

Two details matter. Qt tooltips detect rich text, so a title "<b>x</b>" in first position, whose item text is "1. <b>x</b>", would appear as "1. x" if passed raw. I escape the text and wrap it in a paragraph with pre-wrap, so the tags appear literally, spaces survive and long titles can wrap. The other detail is that addItem on an empty combo box already makes index 0 current, so setCurrentIndex(0) emits no signal. The box's tooltip therefore has to be set once directly, as well as on currentIndexChanged.

With the titles "Editor" and no title, the items today are "1. Editor" and "2. 窗口", and neither has a tooltip. Afterwards the item texts are the same, the box's tooltip contains "1. Editor", and it contains "2. 窗口" once the second entry is selected. With no titles the index is -1, itemData returns an invalid QVariant, and the box's tooltip stays empty. A test should pin down the initial tooltip, its update on selection, the escaped markup and the empty list.

@@ -14,6 +14,17 @@
 
 namespace veltrano {
 
+namespace {
+
+// Titles are arbitrary text, so they are escaped: a tooltip would read "<b>x</b>" as markup.
+// pre-wrap keeps the spaces of a title and still lets a long one wrap.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 SelectionPrompt::SelectionPrompt(const std::vector<std::optional<QString>> &titles, QWidget *parent)
     : QDialog(parent), m_count(int(titles.size()))
 {
@@ -26,10 +37,19 @@
 
     m_list = new QComboBox(this);
     m_list->setFixedSize(360, 28);
-    for (int i = 0; i < int(titles.size()); ++i)
-        m_list->addItem(itemText(i, titles[std::size_t(i)]));
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const QString text = itemText(i, titles[std::size_t(i)]);
+        m_list->addItem(text);
+        m_list->setItemData(i, toolTipText(text), Qt::ToolTipRole);
+    }
     // An empty list gets index -1, no selection, which choice() turns into nothing.
     m_list->setCurrentIndex(titles.empty() ? -1 : 0);
+    // The closed box cuts long titles off too, so it carries the tooltip of its current entry.
+    const auto updateToolTip = [this](int index) {
+        m_list->setToolTip(m_list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    updateToolTip(m_list->currentIndex());
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateToolTip);
 
     // The first button is the default and sits at the trailing end, the second before it.
     m_choose = new QPushButton(QStringLiteral("选择窗口"), this);
